When infrared is switched on while white light is on, white light goes off first. If the engine then refuses infrared, the scene is left dark, and the same happens the other way round. A refused switch-on should bring the previous light back, while still reporting failure.

When on is 1, switchLight reads the other light, switches it off if it reads 1, and then hands its own key to setParameter. The result of that last call is returned as it is, so a refusal comes too late to protect the light that was already on. The caller gets false, which suggests that nothing has happened, yet the other light has gone off. Because both setters pass true for the p_bRecord argument of setParameter, the active scheme probably holds the other light as off too, so the darkness may well last beyond this one call.

Setting the new light before clearing the old one would avoid the gap, but both would then be on for a moment, which the rule in the comment forbids. I therefore keep the order and undo the first step when the second is refused. The undo goes through the same switchOther member with 1, so it is recorded in the same way as the switch-off. A non-zero result from setParameter might still leave the requested light on, so I read that light first and restore the other only when it reads 0. This check also keeps the two setters from handing the restore back and forth, since switchOther(1) enters switchLight again and finds nothing to switch off. It needs one more reader argument, which setIRSwitch and setWhiteSwitch both supply.

Take white light on, infrared off, and an engine that refuses infrared. Today setIRSwitch(1) returns false with both lights off. With the change it still returns false, but white light is requested again, and it is on afterwards if the engine accepts that request. If white light reads 0 at the start, other stays 0, so the refusal returns false with no further calls. Values of on other than 1 never read the other light, so they restore nothing either.

The restore is best effort: its own result is ignored, because the requested switch has failed either way. If the requested light cannot be read after the refusal, or does not read 0, the other light stays off. A test should refuse the switch-on in each direction with the opposite light on, then check for a false result and the opposite light back at 1. A further case should start with both lights off and confirm that a refusal turns neither of them on.

@@ -116,18 +116,26 @@
 }
 
 // Infrared and white light are never on together: switching one on (1) first reads the other and
-// switches it off when it is on; false when it cannot be read or switched off. Other values go
-// straight to the engine.
-bool switchLight(ISensorController& controller, int key, int on, bool (ISensorController::*readOther)(int&),
-                 bool (ISensorController::*switchOther)(int))
-{
+// switches it off when it is on; false when it cannot be read or switched off. When the engine then
+// refuses the switch-on, the other light is switched on again if this one reads off; the result is
+// still false. Other values go straight to the engine.
+bool switchLight(ISensorController& controller, int key, int on, bool (ISensorController::*readOwn)(int&),
+                 bool (ISensorController::*readOther)(int&), bool (ISensorController::*switchOther)(int))
+{
+    int other = 0;
     if (on == 1) {
-        int other = 0;
         if (!(controller.*readOther)(other) || (other == 1 && !(controller.*switchOther)(0))) {
             return false;
         }
     }
-    return controller.setParameter(key, on, true) == 0;
+    if (controller.setParameter(key, on, true) == 0) {
+        return true;
+    }
+    int own = 0;
+    if (other == 1 && (controller.*readOwn)(own) && own == 0) {
+        (controller.*switchOther)(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -275,18 +283,19 @@
 
 // Infrared on or off, recorded in the active scheme. Infrared and white light are never on together:
 // switching infrared on first switches white light off, and fails when white light cannot be read
-// or switched off. The mutex is taken per engine call, not around the exchange.
+// or switched off. White light that was on is restored when infrared is refused and reads off.
+// The mutex is taken per engine call, not around the exchange.
 bool ISensorController::setIRSwitch(int on)
 {
-    return switchLight(*this, KEY_IR_SWITCH, on, &ISensorController::getWhiteSwitch,
-                       &ISensorController::setWhiteSwitch);
+    return switchLight(*this, KEY_IR_SWITCH, on, &ISensorController::getIRSwitch,
+                       &ISensorController::getWhiteSwitch, &ISensorController::setWhiteSwitch);
 }
 
 // White light on or off, the mirror image of setIRSwitch.
 bool ISensorController::setWhiteSwitch(int on)
 {
-    return switchLight(*this, KEY_WHITE_SWITCH, on, &ISensorController::getIRSwitch,
-                       &ISensorController::setIRSwitch);
+    return switchLight(*this, KEY_WHITE_SWITCH, on, &ISensorController::getWhiteSwitch,
+                       &ISensorController::getIRSwitch, &ISensorController::setIRSwitch);
 }
 
 bool ISensorController::setWhiteMode(int mode)
